Junction pictures are tested much less thoroughly than line maps. The one picture test for them looks at dots in a PNG, and its overlapping pair is given weak first, so plain input order would also leave the strong dot on top. Their legend, junctions without a value, SVG and PDF output and a successful `--picture-of junctions` run have no checks. Please cover these cases, and make the overlap test depend on the strongest being drawn last. Existing checks on line maps must stay as strict as they are, because a regression in junction pictures would pass unnoticed today.

A map picture has two modes. Either the lines carry values and are coloured by class, or the scene has an empty `lineValues` and the points become coloured dots. The tests treat the first mode with care and the second one lightly, although both go through `drawMapPicture` and both are available to users of the command line. I want the second mode to get the same attention.

The clearest weakness is in the overlap case of the junction test. Its points end with `{500, 500}` and `{520, 500}`, with values 1 and 4, and the comment says that the strong one is drawn over. The strong dot is also the last in the input, however. A drawing loop that ignored the values and simply followed the vector would pass this check as well, so the part of the test name about the strongest on top is not really proven.

The pixel at map x 512 shows the difference. With the present order, drawing by input gives weak and then strong, so the pixel has the colour of class 1, and drawing by strength gives class 1 too. If I put `{520, 500}` with value 4 before `{500, 500}` with value 1, input order leaves the weak disc on top and the pixel has the colour of class 0, which fails. Drawing by strength still gives class 1. With two classes these colours are the two ends of the ramp, blue and red, so the two outcomes cannot be confused.

The documentation of `drawMapPicture` promises that the strongest classes are drawn last, so the swapped order asks for nothing new from the program. The dots at x 250 and x 750 keep their places and values, so the comparison of their sizes is unaffected.

Several tests now need a junction scene, so I move its construction out of the test into `junctionScene`, next to the other scene helpers. It starts from `smallScene`, clears the line values and sets the points, values and two classes. It passes `scene.method` instead of repeating the equal method, so that the method named in the legend and the method behind the breaks cannot drift apart.

The legend is the next gap. The map test compares each row with the class's bounds and samples the middle of each swatch in the PNG, while the junction test never looks at the legend. The comparison is the same for both modes, so I put it into `expectLegendOfClasses`, which takes the PNG, the legend and the classes. Copying the loop into a second test would work, but two copies of the same rules would soon differ. The shared version also compares the colour stored in each row, which the loop in the map test leaves out.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure there returns only from that function. The map test goes on to read `legend.rows[0]` and `legend.rows[3]`, which would be out of bounds if the row count were wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops just as it does today. The checks of the heading, the undefined count and the labels stay in the map test, because their expected values belong to that scene.

For the junction scene the legend values can be worked out by hand. Two equal classes over the range 1 to 4 are each 1.5 wide, so the upper breaks are 2.5 and 4. The labels are then "1 – 2.5" and "2.5 – 4", and the last heading line is "2 classes, equal", in the same form as the "4 classes, equal" of the line map. All four dots have a value, so the undefined count is 0.

Junctions without a value need a test of their own, because `pointValues` holds optionals and no test puts an empty one there. I take the value away from the dot at x 250 and add another valueless point exactly on the strong dot at x 750, last in the input. The legend must then count 2 undefined elements while its rows stay the same. The pixel at x 250 must match neither class colour, and the pixel at x 750 must still be class 1.

I deliberately do not demand an exact grey at x 250. A thin street also runs through that point, and how such a junction is drawn is a matter of style. What would mislead a reader of the picture is a class colour for something that has no value, or a valueless dot hiding the strongest one. Those are the two things I pin down.

The vector test is easy to widen. Its body depends on the scene only through one local constant, so it can become `expectVectorFilesOfOnePage`, a function that takes the scene. The existing test calls it with `smallScene`, and a second test calls it with `junctionScene`. I prefer two tests to one loop, since the failing test's name then says which kind of picture broke. Each call makes its own `ScratchFolder`, so the file names cannot collide. The checks inside, down to the count of one page, are the same for both scenes.

On the command line, the table of errors covers `--picture-of junctions` together with `--no-dual`, which is refused. The accepted form is never run, so an option that was parsed and then ignored would go unnoticed. I add a run on the same generated city with `--picture-of junctions`, a PNG name and the size 500. It must return 0, keep the longer side within 500 and name its file in the printed summary, as the line picture does.

Those three checks would still pass if the run drew lines again. The first run has already written `a.png` for the same city at the same size, so I also require that the bytes of the two files differ. Sampling pixels for particular dots would mean working out junction positions of a generated map, and that effort belongs in the scene tests, where the coordinates are chosen by hand. The run gets an output folder of its own, separate from the first run's and from `out2`, which the error cases expect never to exist.

None of this needs a new include or a change to the program. The new expectations rest on what the picture headers document and on what the line map tests already establish, such as the form of the labels and the summary naming its pictures. The one assumption I make about the city is that its 60 lines cross somewhere, which a street-like map should probably always do.

@@ -91,6 +91,36 @@
     return {layout.left + (x - layout.minX) * layout.scale, layout.top + (layout.maxY - y) * layout.scale};
 }
 
+// The small map as a junction picture: the streets thin, and four dots on the street at y 500. The
+// last two dots overlap, the strong one given first so that input order would put it underneath.
+MapScene junctionScene()
+{
+    MapScene scene = smallScene();
+    scene.lineValues.clear();
+    scene.points = {{250, 500}, {750, 500}, {520, 500}, {500, 500}};
+    scene.pointValues = {1.0, 4.0, 4.0, 1.0};
+    // With two equal classes over 1 to 4, the value 1 is in class 0 and the value 4 is in class 1.
+    scene.classes = colourClasses(std::vector<double>{1, 4}, scene.method, 2);
+    return scene;
+}
+
+// Checks that the legend has one row per class of the core, with the class's breaks and colour. A
+// wrong number of rows is a fatal failure, so callers that read the rows afterwards wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectLegendOfClasses(const Png& png, const Legend& legend, const ColourClasses& classes)
+{
+    ASSERT_EQ(legend.rows.size(), classes.count());
+    for (std::size_t c = 0; c < classes.count(); ++c) {
+        const LegendRow& row = legend.rows[c];
+        EXPECT_EQ(row.lower, classes.lower(c));
+        EXPECT_EQ(row.upper, classes.upper[c]);
+        EXPECT_EQ(row.colour, classes.colour(c)) << c;
+        // The middle of each swatch must be that class's colour in the PNG itself, not only in the
+        // layout.
+        EXPECT_EQ(png.at(row.x + row.width / 2, row.y + row.height / 2), classes.colour(c)) << c;
+    }
+}
+
 } // namespace
 
 TEST(MapPicture, ThePngShowsEachLineInItsClassColourWithTheStrongestOnTopAndTheCoresBreaks)
@@ -126,28 +156,23 @@
 
     // The legend: one swatch per class of the core, in its colour, labelled with its breaks.
     const Legend& legend = layout.legend;
-    ASSERT_EQ(legend.rows.size(), scene.classes.count());
+    ASSERT_NO_FATAL_FAILURE(expectLegendOfClasses(png, legend, scene.classes));
     // Exactly one line, the street at y 900, has no value.
     EXPECT_EQ(legend.undefined, 1u);
     EXPECT_EQ(legend.heading, (std::vector<std::string>{"integration_hh", "radius n", "4 classes, equal"}));
-    for (std::size_t c = 0; c < legend.rows.size(); ++c) {
-        const LegendRow& row = legend.rows[c];
-        EXPECT_EQ(row.lower, scene.classes.lower(c));
-        EXPECT_EQ(row.upper, scene.classes.upper[c]);
-        // The middle of each swatch must be that class's colour in the PNG itself, not only in the
-        // layout.
-        EXPECT_EQ(png.at(row.x + row.width / 2, row.y + row.height / 2), scene.classes.colour(c)) << c;
-    }
     EXPECT_EQ(legend.rows[0].label, "1 \u2013 1.75");
     EXPECT_EQ(legend.rows[3].label, "3.25 \u2013 4");
     // A round length, at most a fifth of the map's width of 1000 m.
     EXPECT_EQ(layout.scaleBarLength, 200);
 }
 
-TEST(MapPicture, SvgAndPdfAreVectorFilesOfOnePage)
-{
-    ScratchFolder folder;
-    const MapScene scene = smallScene();
+namespace {
+
+// Draws the scene as SVG and as PDF, and checks that the SVG is well-formed, has the layout's size
+// and holds vector shapes, and that the PDF is complete and has one page.
+void expectVectorFilesOfOnePage(const MapScene& scene)
+{
+    ScratchFolder folder;
     const MapLayout svgLayout = drawMapPicture(folder / "map.svg", PictureFormat::Svg, scene, 1190);
     const std::string svg = readFile(folder / "map.svg");
     // GDAL's CPL XML parser reads the SVG, and its tree is freed with CPLDestroyXMLNode.
@@ -178,15 +203,22 @@
     EXPECT_EQ(pages, 1u);
 }
 
+} // namespace
+
+TEST(MapPicture, SvgAndPdfAreVectorFilesOfOnePage)
+{
+    expectVectorFilesOfOnePage(smallScene());
+}
+
+TEST(MapPicture, JunctionSvgAndPdfAreVectorFilesOfOnePage)
+{
+    expectVectorFilesOfOnePage(junctionScene());
+}
+
 TEST(MapPicture, JunctionsAreDotsSizedByClassWithTheStrongestOnTop)
 {
     ScratchFolder folder;
-    MapScene scene = smallScene();
-    scene.lineValues.clear();
-    scene.points = {{250, 500}, {750, 500}, {500, 500}, {520, 500}};
-    scene.pointValues = {1.0, 4.0, 1.0, 4.0}; // the last two overlap: the strong one is drawn over
-    // With two equal classes over 1 to 4, the value 1 is in class 0 and the value 4 is in class 1.
-    scene.classes = colourClasses(std::vector<double>{1, 4}, ClassMethod::Equal, 2);
+    const MapScene scene = junctionScene();
     const MapLayout layout = drawMapPicture(folder / "dots.png", PictureFormat::Png, scene, 900);
     const Png png(folder / "dots.png");
     const PixelPoint weak = pixelOf(layout, 250, 500), strong = pixelOf(layout, 750, 500);
@@ -207,6 +239,36 @@
     // it.
     const PixelPoint overlap = pixelOf(layout, 512, 500);
     EXPECT_EQ(png.at(overlap.x, overlap.y), scene.classes.colour(1));
+
+    // The legend describes the junctions' classes: two of width 1.5, with every junction in one.
+    const Legend& legend = layout.legend;
+    ASSERT_NO_FATAL_FAILURE(expectLegendOfClasses(png, legend, scene.classes));
+    EXPECT_EQ(legend.undefined, 0u);
+    EXPECT_EQ(legend.heading, (std::vector<std::string>{"integration_hh", "radius n", "2 classes, equal"}));
+    EXPECT_EQ(legend.rows[0].label, "1 \u2013 2.5");
+    EXPECT_EQ(legend.rows[1].label, "2.5 \u2013 4");
+}
+
+TEST(MapPicture, AJunctionWithoutAValueHasNoClassColourAndHidesNoStrongOne)
+{
+    ScratchFolder folder;
+    MapScene scene = junctionScene();
+    // The junction at x 250 loses its value, and another one without a value is given last, exactly
+    // on the strong junction at x 750.
+    scene.pointValues[0] = std::nullopt;
+    scene.points.push_back({750, 500});
+    scene.pointValues.push_back(std::nullopt);
+    const MapLayout layout = drawMapPicture(folder / "undefined.png", PictureFormat::Png, scene, 900);
+    const Png png(folder / "undefined.png");
+
+    const PixelPoint undefined = pixelOf(layout, 250, 500), strong = pixelOf(layout, 750, 500);
+    for (std::size_t c = 0; c < scene.classes.count(); ++c)
+        EXPECT_NE(png.at(undefined.x, undefined.y), scene.classes.colour(c)) << c;
+    EXPECT_EQ(png.at(strong.x, strong.y), scene.classes.colour(1));
+
+    // Both are counted in the legend, and its classes stay as they were.
+    EXPECT_EQ(layout.legend.undefined, 2u);
+    expectLegendOfClasses(png, layout.legend, scene.classes);
 }
 
 TEST(PlotPicture, TheFittedLineAndItsRSquaredAreTheIntelligibilityOfTheSummary)
@@ -294,6 +356,17 @@
     EXPECT_EQ(readFile(folder / "p.pdf").substr(0, 5), "%PDF-");
     // The printed summary names the pictures it wrote, including the SVG.
     EXPECT_NE(run.out.find("a.svg"), std::string::npos);
+
+    // The same city with its junctions coloured in place of its lines.
+    const auto junctions = vendral::testing::analyse(
+        {city, "-o", (folder / "out-junctions").string(), "--picture-of", "junctions", "--picture",
+         (folder / "dots.png").string(), "--picture-size", "500"});
+    ASSERT_EQ(junctions.status, 0) << junctions.err;
+    const Png dots(folder / "dots.png");
+    EXPECT_LE(std::max(dots.width(), dots.height()), 500);
+    EXPECT_NE(junctions.out.find("dots.png"), std::string::npos);
+    // Equal files would mean that --picture-of was accepted but the lines were drawn again.
+    EXPECT_TRUE(readFile(folder / "dots.png") != readFile(folder / "a.png"));
 
     // Bad names, a missing analysis and sizes out of range are usage errors with status 1. A
     // folder that does not exist for a picture gives status 2 and names the file.
